The CAVLC decoding tables are built from the shared code tables at compile time, but the build accepts bad input without a word. A code with length 0 is skipped, one with bits above its length is cut short, and one that collides with another simply overwrites its entries. Any of these would compile and then misread or refuse valid streams. The build should fail instead, naming the affected syntax element, unless each code put into the coeff_token, total_zeros and run_before tables decodes back to its own length and value. Decoding results must stay as they are.

The three builders turn the shared code tables into arrays that `read_vlc` can answer with a single lookup. All the work goes through `lut_add`, which returns nothing. Whatever it makes of a code, the builder carries on and the result becomes a constant. The decoder therefore depends completely on its input tables being right, and nothing in the build says so when they are not.

There are three silent failures in `lut_add`. A code with `len` 0 returns at once, so a value that a builder asks for can be missing, and `read_vlc` later gives -1 for bits that ought to be valid. A code with bits above its length loses them, because the leading-zero loop starts at bit `len - 1` and the mask keeps only the `rest` bits. And the assignments never look at what an entry already holds, so of two overlapping codes the later one wins.

The overlap is the worst of these, because it gives wrong values rather than a refusal. Suppose one table holds 001 with value 2, and a slip adds 0010 with value 9. Today 001 fills all 64 entries of row 2 with (3 << 8) | 2. Then 0010 has one bit after the first one, that bit is 0, and it overwrites entries 0 to 31 with (4 << 8) | 9. Bits starting 0010 now decode as 9 and those starting 0011 as 2, and the reader goes on from the wrong position in the first case.

With the new lines, the second code finds entry 0 of row 2 occupied and `lut_add` returns false. A length of 3 paired with code 9, binary 1001, is the other kind of slip. At present the top bit is dropped and the code is entered as 001. Under the new lines 9 >> 3 is 1, so the code is refused before anything is written.

Two kinds of bad code already stop the compiler. More than six bits after the first one give a negative shift, and 16 leading zeros with a one behind them would index past the last row; neither is allowed in constant evaluation. The diagnostic then points at a shift or an array index inside `lut_add`, which says little about the cause. I turn these into ordinary refusals as well, so that each bad code ends in the same named failure.

Row 15 needs a tighter rule than the present comment gives. The lookup caps the count of leading zeros at 15, so that row answers for 15 zeros and for every longer run. An all-zero code can own it safely, since each longer run does start with that code. A code of 15 zeros followed by a one cannot: bits with 20 leading zeros would land in the same row and be taken for it. So a code containing a one may have at most 14 leading zeros, and I correct the comment on `vlc_lut` to say this.

Refusing collisions shows that the codes do not fight over entries, but not that the lookup goes to the entries that were filled. The row and column arithmetic is written twice, once when filling and once in `read_vlc`, and the two have to agree. I therefore move the lookup out of `read_vlc` into a constexpr function, `lut_find`, which takes the left-aligned bits. The decoder and the compile-time check then run the same expression.

The read-back places each code at the top of a 64-bit word and looks it up twice, once with zeros behind it and once with ones. For 00101 those two lookups reach entries 16 and 31 of row 2, the first and last of the range that the code fills. The range is contiguous and was free before the code claimed it, so checking both ends is enough. For an all-zero code, the zero tail reaches row 15 and the tail of ones reaches the row of the code's own length, which are again the two ends.

I do the read-back directly after each insertion. Since `lut_add` no longer overwrites an occupied entry, a later code cannot disturb one that has passed. The order inside `add` matters, though: the read-back shifts by 64 minus the length, which would be undefined for length 0. It runs only when `lut_add` has accepted the code, and `&&` guarantees that.

The result has to travel from the builders to a `static_assert`. Throwing from `lut_add` would also end constant evaluation, but the diagnostic would again point into the helper, and it would bring a throw expression into code that has no other use for one here. A check at start-up would cost time on the target and report too late. I prefer a small `lut_group` that holds the tables and an `ok` flag, with one assertion per syntax element carrying its name in the message.

A unit test could compare the tables from outside, but they are local to this translation unit, so it would need a new way in or hand-made bitstreams for each code. The compiler already evaluates the builders, and the check adds only a bounded amount of work there. At run time the cost is two bytes in each of the three constants, one for `ok` and one of padding. The lookup itself does the same operations as before.

`lut_group` has an index operator, so `coeff_token_lut[i]` and its two siblings still give a `vlc_lut`. The code that passes these tables to `read_vlc` can then stay as it is. The builders keep their loop bounds, including the test that stops class 3 at four coefficients. Those bounds now mean more than before: each combination they visit must have a code, whereas a hole used to be skipped.

For valid tables the contents do not change. A code with a one in it fills the same 1 << (6 - rest) entries of its row, and an all-zero code still fills every row from its own length to 15. I merge the two branches into one loop over rows, with `rest` 0 for the all-zero case, so the occupancy test is written once. The entry format, length in the high byte and value in the low byte, also stays, and so does -1 for bits that match no code.

The assertions are themselves the main test, because the real tables have to pass for the file to compile. I also go through the shared tables by hand for holes and prefix collisions within the loop bounds and find none, so I expect all three to hold. To see the check fail, it is enough to alter one code locally, for example by giving two `run_before` values the same code, and confirm that the message names run_before. Existing decoding tests should give the same output as today.

@@ -10,72 +10,108 @@
 
 using cavlc::vlc_code;
 
-// A decoding table for a prefix code whose codes have at most 15 leading zeros and at most 6
+// A decoding table for a prefix code whose codes have at most 14 leading zeros and at most 6
 // bits after the first one: [leading zeros][next 6 bits] = (length << 8) | value, 0 = invalid.
+// Row 15 also answers for every longer run of zeros, so only an all-zero code may use it.
 using vlc_lut = std::array<std::array<uint16_t, 64>, 16>;
 
 // Spreads one code over the table entries it is a prefix of, so that read_vlc needs a single
 // lookup. Code 00101 (length 5) has two leading zeros and the bits 01 after the first one, so it
-// fills entries 16 to 31 of row 2.
-constexpr void lut_add(vlc_lut& t, const vlc_code& c, int value) {
-    if (c.len == 0) return;
+// fills entries 16 to 31 of row 2. Returns false when the code is missing, has bits above its
+// length, does not fit the table's shape or meets an entry that another code holds.
+constexpr bool lut_add(vlc_lut& t, const vlc_code& c, int value) {
+    if (c.len == 0 || c.len > 16 || (uint32_t{c.code} >> c.len) != 0) return false;
     int lz = 0;
     while (lz < c.len && !((c.code >> (c.len - 1 - lz)) & 1)) ++lz;
-    if (lz == c.len) {  // an all-zero code: every longer run of zeros starts with it
-        for (int z = lz; z < 16; ++z)
-            for (auto& e : t[z]) e = static_cast<uint16_t>((c.len << 8) | value);
-        return;
-    }
-    const int rest = c.len - lz - 1;  // bits after the first one
+    const bool all_zero = lz == c.len;  // every longer run of zeros starts with such a code
+    const int rest = all_zero ? 0 : c.len - lz - 1;  // bits after the first one
+    if (lz > (all_zero ? 15 : 14) || rest > 6) return false;
     const uint32_t bits = c.code & ((1u << rest) - 1);
     const uint32_t first = bits << (6 - rest);
-    for (uint32_t j = 0; j < (1u << (6 - rest)); ++j)
-        t[lz][first + j] = static_cast<uint16_t>((c.len << 8) | value);
-}
-
-// Each value packs TotalCoeff << 2 | TrailingOnes, at most 67, so it fits the low byte of an
-// entry. Class 3 stops at four coefficients, the size of a 4:2:0 chroma DC block.
-constexpr auto build_coeff_token_luts() {
-    std::array<vlc_lut, 4> t{};
-    for (int cls = 0; cls < 4; ++cls)
-        for (int tc = 0; tc <= 16; ++tc)
-            for (int t1 = 0; t1 < 4 && t1 <= tc; ++t1)
-                if (!(cls == 3 && tc > 4)) lut_add(t[cls], cavlc::coeff_token_tab[cls][tc][t1], (tc << 2) | t1);
-    return t;
-}
-// Tables 0 to 14 serve blocks of 15 or 16 positions with 1 to 15 coefficients, tables 15 to 17 the
-// chroma DC block with 1 to 3. A full block has no total_zeros code and so no table.
-constexpr auto build_total_zeros_luts() {
-    std::array<vlc_lut, 18> t{};
-    for (int tc = 1; tc <= 15; ++tc)
-        for (int z = 0; z <= 16 - tc; ++z) lut_add(t[tc - 1], cavlc::total_zeros_tab[tc - 1][z], z);
-    for (int tc = 1; tc <= 3; ++tc)
-        for (int z = 0; z <= 4 - tc; ++z) lut_add(t[15 + tc - 1], cavlc::total_zeros_dc_tab[tc - 1][z], z);
-    return t;
-}
-// Indexed by the zeros still to place, less one. The seventh table serves every count from 7 up,
-// so it can return a run larger than what is left; transcode_block checks for that.
-constexpr auto build_run_before_luts() {
-    std::array<vlc_lut, 7> t{};
-    for (int zl = 1; zl <= 7; ++zl)
-        for (int r = 0; r <= (zl < 7 ? zl : 14); ++r) lut_add(t[zl - 1], cavlc::run_before_tab[zl - 1][r], r);
-    return t;
-}
-
-constexpr auto coeff_token_lut = build_coeff_token_luts();
-constexpr auto total_zeros_lut = build_total_zeros_luts();
-constexpr auto run_before_lut = build_run_before_luts();
-
-// Reads one code of a table; -1 when the bits hold no code of it.
-inline int read_vlc(bitreader& r, const vlc_lut& t) {
-    const uint64_t c = r.peek();
+    const int last_row = all_zero ? 15 : lz;
+    for (int z = lz; z <= last_row; ++z)
+        for (uint32_t j = 0; j < (1u << (6 - rest)); ++j) {
+            uint16_t& e = t[z][first + j];
+            if (e) return false;
+            e = static_cast<uint16_t>((c.len << 8) | value);
+        }
+    return true;
+}
+
+// The entry for the bits at the top of c, 0 when they start with no code of the table.
+constexpr uint16_t lut_find(const vlc_lut& t, uint64_t c) {
     // The builtin is undefined for 0, hence the test; the cap below keeps the row index inside the
     // table.
     int lz = c ? __builtin_clzll(c) : 64;
     if (lz > 15) lz = 15;
     // The shifts drop the zeros and the first one bit, then bring the next six bits down as the
     // column.
-    const uint16_t e = t[lz][static_cast<uint32_t>((c << lz) << 1 >> 58)];
+    return t[lz][static_cast<uint32_t>((c << lz) << 1 >> 58)];
+}
+
+// Looks up a code that lut_add accepted, followed by zeros and then by ones. These reach the first
+// and the last entry it fills.
+constexpr bool lut_reads_back(const vlc_lut& t, const vlc_code& c, int value) {
+    const uint64_t head = uint64_t{c.code} << (64 - c.len);
+    const uint64_t tail = ~uint64_t{0} >> c.len;
+    const int want = (c.len << 8) | value;
+    return lut_find(t, head) == want && lut_find(t, head | tail) == want;
+}
+
+// The decoding tables of one syntax element. ok stays true as long as each code added decodes to
+// its own length and value; it is tested at compile time only.
+template <size_t N>
+struct lut_group {
+    std::array<vlc_lut, N> luts{};
+    bool ok = true;
+
+    constexpr void add(int i, const vlc_code& c, int value) {
+        ok = ok && lut_add(luts[i], c, value) && lut_reads_back(luts[i], c, value);
+    }
+    constexpr const vlc_lut& operator[](int i) const { return luts[i]; }
+};
+
+// Each value packs TotalCoeff << 2 | TrailingOnes, at most 67, so it fits the low byte of an
+// entry. Class 3 stops at four coefficients, the size of a 4:2:0 chroma DC block.
+constexpr auto build_coeff_token_luts() {
+    lut_group<4> t{};
+    for (int cls = 0; cls < 4; ++cls)
+        for (int tc = 0; tc <= 16; ++tc)
+            for (int t1 = 0; t1 < 4 && t1 <= tc; ++t1)
+                if (!(cls == 3 && tc > 4)) t.add(cls, cavlc::coeff_token_tab[cls][tc][t1], (tc << 2) | t1);
+    return t;
+}
+// Tables 0 to 14 serve blocks of 15 or 16 positions with 1 to 15 coefficients, tables 15 to 17 the
+// chroma DC block with 1 to 3. A full block has no total_zeros code and so no table.
+constexpr auto build_total_zeros_luts() {
+    lut_group<18> t{};
+    for (int tc = 1; tc <= 15; ++tc)
+        for (int z = 0; z <= 16 - tc; ++z) t.add(tc - 1, cavlc::total_zeros_tab[tc - 1][z], z);
+    for (int tc = 1; tc <= 3; ++tc)
+        for (int z = 0; z <= 4 - tc; ++z) t.add(15 + tc - 1, cavlc::total_zeros_dc_tab[tc - 1][z], z);
+    return t;
+}
+// Indexed by the zeros still to place, less one. The seventh table serves every count from 7 up,
+// so it can return a run larger than what is left; transcode_block checks for that.
+constexpr auto build_run_before_luts() {
+    lut_group<7> t{};
+    for (int zl = 1; zl <= 7; ++zl)
+        for (int r = 0; r <= (zl < 7 ? zl : 14); ++r) t.add(zl - 1, cavlc::run_before_tab[zl - 1][r], r);
+    return t;
+}
+
+constexpr auto coeff_token_lut = build_coeff_token_luts();
+constexpr auto total_zeros_lut = build_total_zeros_luts();
+constexpr auto run_before_lut = build_run_before_luts();
+
+// A slip in the shared code tables stops the build here instead of misreading streams.
+static_assert(coeff_token_lut.ok, "coeff_token: a code is missing, malformed or not prefix-free");
+static_assert(total_zeros_lut.ok, "total_zeros: a code is missing, malformed or not prefix-free");
+static_assert(run_before_lut.ok, "run_before: a code is missing, malformed or not prefix-free");
+
+// Reads one code of a table; -1 when the bits hold no code of it.
+inline int read_vlc(bitreader& r, const vlc_lut& t) {
+    const uint16_t e = lut_find(t, r.peek());
     if (!e) return -1;
     r.skip(e >> 8);
     return e & 0xff;
